The Russian Cyrillic schemes report a token as unknown when its output still holds a letter of a script other than Latin. Today a token is also reported that way when it carries an emoji or another symbol outside the Basic Multilingual Plane, although such a symbol belongs to no foreign script. A symbol of the same kind inside that plane does not have this effect. Callers then take a fully romanised name for a failed one. Characters beyond U+FFFF should be judged by their own script, while a supplementary Han letter or a lone surrogate must still make the token unknown.

HoldsUnmappedLetter decides whether rewritten text still contains something that the tables did not romanise. It walks the text one 16-bit unit at a time, skips units below U+0100 and the combining marks U+0300 to U+036F, and passes every other unit to uscript_getScript. Any script other than Latin, common or inherited makes it return true. That is right for characters that fit in one unit, but a character above U+FFFF takes two units in UTF-16, and the loop asks about each surrogate separately. ICU gives a surrogate code point the script USCRIPT_UNKNOWN, so the first half of any pair already makes the function return true.

The result contradicts the comment at the top of the file, which promises the unknown report for a letter of a script other than Latin. An emoji is no such letter: its script is common, exactly like a BMP symbol such as U+2605, which the present check lets through. Whether a token counts as romanised therefore depends on the plane of the symbol and not on its script. That matters because the Russian name translator calls RomaniseToken for single words, and the result carries a known flag that probably comes from this check.

Take a Cyrillic name followed by U+1F600, where the tables turn the letters into plain Latin, so that the text is "Ivan" and then the units D83D and DE00. Today the four Latin letters are skipped, D83D is looked up alone, its script is USCRIPT_UNKNOWN, and the function returns true. With the pair read as one character, the lookup receives 0x1F600, gets USCRIPT_COMMON, the loop reaches the end and the function returns false. If the text ends in U+20000 instead, the units are D840 and DC00. Today the function returns true only because D840 is a surrogate; afterwards it returns true because the character is Han, which is the reason that the comment gives.

I want the loop to read code points with U16_NEXT from unicode/utf16.h, which belongs to the ICU library that the file already uses. The macro joins a lead surrogate with a following trail surrogate and otherwise hands back the single unit. The tempting shortcut is to skip all surrogates in the same condition that skips the combining marks. That would clear emoji, but it would also let supplementary Han and other foreign letters pass as romanised, and telling such tokens apart is the purpose of the check.

The quick test for units below U+0100 and for the combining marks stays in front of the decoding, because no surrogate falls in either range and the tables' usual output then still needs no script lookup. The index has to advance by hand in that branch, since the range-based loop goes away and U16_NEXT moves the index only for the characters it reads. I move the script comparison into a small helper, IsOfOtherScript, in the anonymous namespace. The loop is then only about walking the text, and the helper about judging one character. A failing ICU status still counts as a foreign character there.

Malformed text needs care. A lead surrogate at the end of the text, or one followed by something other than a trail, comes out of U16_NEXT as itself, and so does a stray trail. Each of them still has the script USCRIPT_UNKNOWN, so the function keeps returning true for them. The macro compares the index with the length before it reads a second unit, so it does not read past the end. Supplementary Latin letters change along with the symbols: they now count as Latin, as their BMP relatives already do.

The function keeps its name, signature and return type, so its callers compile as before. It only reads the text, so the romanised text it is given is not altered by this work. The top comment should say how characters beyond U+FFFF are treated, because the rule is otherwise easy to undo by going back to single units.

A test should pin down the four cases at this function: Latin text with U+1F600 gives false, Latin text with U+20000 gives true, and a lone D83D gives true both at the end of the text and before a Latin letter. It is also worth checking that a Cyrillic token with an emoji comes out as known from both RomaniseToken and the public translation, since the existing road test compares the two.

@@ -7,7 +7,13 @@
 // Ukrainian letters, or a Han character), the token could not be
 // romanised: its span is reported as unknown, so that a caller can tell
 // such a token from one the tables wrote.
+//
+// The script is that of the whole character: a surrogate pair is read as
+// the one character it encodes. An emoji or another symbol common to all
+// scripts so leaves its token known, wherever its code point lies, while a
+// Han letter beyond U+FFFF or a surrogate without its partner does not.
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <utility>
@@ -27,6 +33,16 @@
 
 namespace {
 
+// Whether a character belongs to a script other than Latin. Characters
+// common to all scripts and inherited marks do not; a lone surrogate, whose
+// script is unknown, does.
+bool IsOfOtherScript(UChar32 character) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(character, &status);
+  if (U_FAILURE(status)) return true;
+  return script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED;
+}
+
 SimpleXLitSingleton iso9Singleton;
 SimpleXLitSingleton icSingleton;
 SimpleXLitSingleton bgnSingleton;
@@ -37,17 +53,21 @@
 } // namespace
 
 bool HoldsUnmappedLetter(const qd_ustring& text) {
-  for (unsigned short unit : text) {
+  const size_t length = text.size();
+  size_t position = 0;
+  while (position < length) {
     // Below U+0100 every unit is Latin or common, and the combining marks
     // U+0300 to U+036F are all inherited: the tables' output needs no
     // lookup.
-    if (unit < 0x0100 || (unit >= 0x0300 && unit <= 0x036F)) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(unit, &status);
-    if (U_FAILURE(status)) return true;
-    if (script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
-      return true;
-    }
+    const unsigned short unit = text[position];
+    if (unit < 0x0100 || (unit >= 0x0300 && unit <= 0x036F)) {
+      ++position;
+      continue;
+    }
+    // Reads one or two units and moves position behind them.
+    UChar32 character = 0;
+    U16_NEXT(text.data(), position, length, character);
+    if (IsOfOtherScript(character)) return true;
   }
   return false;
 }
